The archive command tests leave the link between opening, saving and reopening untested. The save after an open is checked with a file name that the test sets itself, so nothing would show if the open command stopped keeping the name. After a shifted record the test expects a later save to ask for a name, but never runs that save. No test reads a saved archive back, and none covers cancelling the open, save-as and delete dialogs. Please cover these cases, so that a change that loses or overwrites a user's data is noticed. The program itself stays as it is.

The first test says in its comment that a save after an open writes back to the opened file without a dialog. The lines below do something else. They copy the example into the temporary folder, assign the path of the copy to `project->currentFileName` and then trigger `salva`. The name comes from the test, not from the open command, so the test proves that save respects a name and says nothing about where the name comes from.

A concrete case shows the weakness. Suppose the open command stopped storing the name, so that `currentFileName` stayed empty after a successful open. Under the present lines the test overwrites that empty value with the path of `Calvex-dati-copia`, the save finds a name, and the dialog list stays empty as expected. If the copy is opened through the command, the comparison with its path fails at once, because an empty string is compared with the full path.

I therefore open the copy with `apri` and compare `currentFileName` with its path before saving. The example opened at the start of that test would not do as the save target, because it must not be written. Opening a second file is a small extra step, and it makes the existing comment true. The records are still cleared before the save, so the check for an empty dialog list covers that save alone.

The second weakness is in the test with the shifted record. Its name promises that save asks, and its last comment says that a later save asks for a name, yet the test ends after checking that `currentFileName` is empty. An empty name is the precondition for the question, not the question itself. I run the save, answer its dialog with another path in the folder, and expect exactly one dialog, titled "Salva file".

That case also needs a check on the damaged file. The user has just been told that a record at line 2 does not end with its line, so writing over that file unasked would be the real harm. The bytes the test wrote are still in `bytes`, and comparing them with the contents of `shifted` after the save is direct. The new file should hold the quoted project title, its path should become the current name, and the next save should go there without a dialog. I set the title first because save refuses a project without one, and I do not want the case to depend on how much of the title page is read after the shifted record.

The larger gap is the round trip. The present checks on a written file look at its first characters, its number of CRLF records and its equality with a second save. None of them would notice two wall values written in the wrong order, since the start and the record count would stay the same. Reading the file back and comparing values does notice it, unless reading makes the matching mistake.

For the comparison I want one list of texts from the whole project: the seven general values, the six storey values and ten wall values for the storeys and walls in use, and the eight title fields. `fieldText` is the right form to compare. A value may change its kind when it passes through a window field, for instance from a number to a text, while what the user sees stays the same. Comparing `FieldValue` objects directly would make the test depend on that detail, which is not its subject.

I considered comparing bytes instead, by saving, reopening and saving again. It is shorter, but a failure would only say that two long byte arrays differ, and a value dropped in both saves would pass. The list of texts compares the project with what it held before the save, so a dropped value shows up, and its position in the list tells which one it is.

A round trip is only meaningful if the project differs from the file just before reopening. In storey 2 the test sets `hp` to "3.15" and saves, then sets it to "9.99" in memory. The list must now differ from the saved one. After reopening it has to read "3.15" again, and the same pattern holds for `dimx` of wall 1 on storey 3 and for `committente`. Without the second set of values, an open command that did nothing would pass.

The window state belongs in the same case. `GeneralDataWindow` shows storey 1 after an archive is opened, but every open in the present tests probably starts with storey 1 on show already. I move the window to storey 3 before reopening and expect storey 1 afterwards, which makes that check count for something.

Double quotes in a title are the one place where the text deliberately does not come back unchanged, because they are written as single quotes. This gets its own small test: a title of Casa "Alta" has to return as Casa 'Alta'. Keeping it out of the general round trip leaves the rule there simple, namely that what is saved comes back equal.

Cancelling a dialog is the most ordinary thing a user can do with these commands. The scripted platform cancels a dialog when no name is queued, so the case is cheap to write. After a cancelled open, save-as and delete, the project's texts, the current name and the bytes of the file must be the same as before. The project holds an unsaved `committente` at that point, so a cancelled save-as that wrote the file anyway would be visible. A plain save then has to write that value to the opened file with no fourth dialog. I make no claim about messages on cancel, because that is not what the case protects.

Two smaller checks complete the picture. `SessionChoices` keeps the name last chosen in the save dialog, and the first test only ever sees the initial prefix proposed. A second save-as should therefore propose the path chosen in the first one. The refused temporary file of an interrupted save should also leave the current name empty and stay on disk, since a refusal that adopted its name would send the next save into that file.

The open sequence now appears several times, so the fixture gets a helper that queues a path and triggers `apri`, and another that copies the example and opens the copy. The older tests keep their explicit steps, because rewriting them would add noise without checking more. Existing expectations all remain; the only thing that goes is the assignment of `currentFileName` in the first test, which a stronger check replaces.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "windows/archive_commands.h"
 #include "windows/general_data_window.h"
@@ -27,6 +29,33 @@
     static QByteArray contents(const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs the open command and answers its dialog with the file.
+    void openArchive(const QString& file) {
+        platform.files.push_back(file);
+        window.findChild<QAction*>("apri")->trigger();
+    }
+    // Copies the example into the folder and opens the copy, which the commands may then write.
+    QString openCopy() {
+        const QString copy = folder.filePath("Calvex-dati-copia");
+        EXPECT_TRUE(QFile::copy(example(), copy));
+        openArchive(copy);
+        return copy;
+    }
+    // The general, storey, wall and title values in use, as the fields show them, in one list.
+    std::vector<std::string> projectTexts() const {
+        std::vector<std::string> texts;
+        for (const GeneralField field : kGeneralEntryOrder) texts.push_back(project->general(field).fieldText());
+        for (int storey = 1; storey <= project->storeyCount(); ++storey) {
+            for (int field = 0; field < kFloorFieldCount; ++field)
+                texts.push_back(project->floor(storey, static_cast<FloorField>(field)).fieldText());
+            for (int wall = 1; wall <= project->wallCount(); ++wall)
+                for (int field = 0; field < kWallFieldCount; ++field)
+                    texts.push_back(project->wall(storey, wall, static_cast<WallField>(field)).fieldText());
+        }
+        for (int field = 0; field < kTitleFieldCount; ++field)
+            texts.push_back(project->title(static_cast<TitleField>(field)));
+        return texts;
     }
 };
 
@@ -49,12 +78,12 @@
     EXPECT_EQ(window.hintText(),
               "I dati sono stati immessi correttamente: archiviarli, correggerli o cliccare su AVANTI.");
 
-    // Save after open writes back to the opened file without a dialog.
-    const QString copy = folder.filePath("Calvex-dati-copia");
-    QFile::copy(example(), copy);
-    // With a current file name set, save writes there without a dialog. The records are cleared so
-    // the empty-dialog check covers only this save.
-    project->currentFileName = copy.toStdString();
+    // Save after open writes back to the opened file without a dialog. A copy is opened for this,
+    // since the example itself is never written.
+    const QString copy = openCopy();
+    EXPECT_TRUE(platform.messages.empty()) << lastMessage().toStdString();
+    EXPECT_EQ(project->currentFileName, copy.toStdString());
+    // The records are cleared so the empty-dialog check covers only this save.
     platform.clearRecords();
     window.findChild<QAction*>("salva")->trigger();
     EXPECT_TRUE(platform.fileDialogs.empty());
@@ -76,6 +105,57 @@
     EXPECT_EQ(platform.fileDialogs[0].request.proposedName, "Calvex-dati-");
     EXPECT_EQ(contents(other), written);
     EXPECT_EQ(project->currentFileName, other.toStdString());
+
+    // The next save as proposes the name just chosen.
+    window.findChild<QAction*>("salvanome")->trigger();
+    ASSERT_EQ(platform.fileDialogs.size(), 2u);
+    EXPECT_EQ(platform.fileDialogs[1].request.proposedName, other);
+}
+
+TEST_F(ArchiveCommandsTest, ASavedArchiveReadsBackAsItWasSaved) {
+    const QString copy = openCopy();
+    project->setTitle(TitleField::committente, "Committente di prova");
+    project->setFloor(2, FloorField::hp, FieldValue::text("3.15"));
+    project->setWall(3, 1, WallField::dimx, FieldValue::text("4.25"));
+    const std::vector<std::string> saved = projectTexts();
+    window.findChild<QAction*>("salva")->trigger();
+    EXPECT_TRUE(contents(copy).contains("\"Committente di prova\""));
+
+    // Other values and another storey on show, so that what comes back comes from the file.
+    project->setTitle(TitleField::committente, "Altro committente");
+    project->setFloor(2, FloorField::hp, FieldValue::text("9.99"));
+    project->setWall(3, 1, WallField::dimx, FieldValue::text("9.99"));
+    window.showStorey(3);
+    EXPECT_EQ(window.shownStorey(), 3);
+    ASSERT_NE(projectTexts(), saved);
+
+    openArchive(copy);
+    EXPECT_EQ(projectTexts(), saved);
+    EXPECT_EQ(window.shownStorey(), 1);
+    EXPECT_EQ(project->currentFileName, copy.toStdString());
+}
+
+TEST_F(ArchiveCommandsTest, CancelledDialogsChangeNothing) {
+    const QString copy = openCopy();
+    // A value not saved yet, which a cancelled command neither writes nor loses.
+    project->setTitle(TitleField::committente, "Committente di prova");
+    const std::vector<std::string> texts = projectTexts();
+    const QByteArray before = contents(copy);
+    platform.clearRecords();
+
+    // With no name queued the platform cancels each dialog.
+    for (const char* command : {"apri", "salvanome", "eliminare"}) {
+        window.findChild<QAction*>(QString::fromLatin1(command))->trigger();
+        EXPECT_EQ(projectTexts(), texts) << command;
+        EXPECT_EQ(contents(copy), before) << command;
+        EXPECT_EQ(project->currentFileName, copy.toStdString()) << command;
+    }
+    EXPECT_EQ(platform.fileDialogs.size(), 3u);
+
+    // Save still goes to the opened file, without a dialog.
+    window.findChild<QAction*>("salva")->trigger();
+    EXPECT_EQ(platform.fileDialogs.size(), 3u);
+    EXPECT_TRUE(contents(copy).contains("\"Committente di prova\""));
 }
 
 TEST_F(ArchiveCommandsTest, ARecordThatDoesNotEndWithItsLineIsToldAndSaveAsks) {
@@ -91,8 +171,24 @@
     platform.files.push_back(shifted);
     window.findChild<QAction*>("apri")->trigger();
     EXPECT_TRUE(lastMessage().contains("alla riga 2 un record non termina")) << lastMessage().toStdString();
-    // The name stays empty, so a later save asks for one.
+    // The name stays empty, so the next save asks for one.
     EXPECT_TRUE(project->currentFileName.empty());
+    project->setTitle(TitleField::progetto, "Casa");
+    platform.clearRecords();
+    const QString repaired = folder.filePath("Calvex-dati-corretto");
+    platform.files.push_back(repaired);
+    window.findChild<QAction*>("salva")->trigger();
+    ASSERT_EQ(platform.fileDialogs.size(), 1u) << lastMessage().toStdString();
+    EXPECT_EQ(platform.fileDialogs[0].request.title, "Salva file");
+    // The file with the shifted record is left as it was; the project is in the one chosen.
+    EXPECT_EQ(contents(shifted), bytes);
+    EXPECT_TRUE(contents(repaired).contains("\"Casa\""));
+    EXPECT_EQ(project->currentFileName, repaired.toStdString());
+
+    // From here on save has a name and asks no more.
+    platform.clearRecords();
+    window.findChild<QAction*>("salva")->trigger();
+    EXPECT_TRUE(platform.fileDialogs.empty());
 }
 
 TEST_F(ArchiveCommandsTest, SaveChecksAndFailuresAreTold) {
@@ -123,6 +219,14 @@
     EXPECT_TRUE(lastMessage().contains("progetto")) << lastMessage().toStdString();
     // The double quotes of the title are written as single quotes inside the quoted field.
     EXPECT_TRUE(contents(folder.filePath("Calvex-dati-x")).contains("\"Casa 'Bianchi'\""));
+}
+
+TEST_F(ArchiveCommandsTest, DoubleQuotesOfATitleComeBackAsSingleQuotes) {
+    const QString copy = openCopy();
+    project->setTitle(TitleField::progetto, "Casa \"Alta\"");
+    window.findChild<QAction*>("salva")->trigger();
+    openArchive(copy);
+    EXPECT_EQ(project->title(TitleField::progetto), "Casa 'Alta'");
 }
 
 TEST_F(ArchiveCommandsTest, IncompleteOpenIsToldAndDeleteUsesItsDialog) {
@@ -188,6 +292,9 @@
     // The temporary file of an interrupted save is refused, and nothing is filled in.
     EXPECT_TRUE(lastMessage().contains("temporaneo")) << lastMessage().toStdString();
     EXPECT_TRUE(textOf(window, "np").isEmpty());
+    // Its name is not taken over for a later save, and the file stays.
+    EXPECT_TRUE(project->currentFileName.empty());
+    EXPECT_TRUE(QFile::exists(stale));
 
     // Without a trash the file goes for good, and the message says so. A
     // drive without a Recycle Bin is a network share, which a test on
